When QT_QPA_PLATFORM asks for Wayland and there is no Wayland session, the program refuses to start but blames the X display, even though X was not tried. Someone with a working DISPLAY is sent to check the wrong thing. The refusal should say that the Wayland session is missing, and mention the X display as well when X was also tried. The X message's wording and exit status 1 stay as they are.

platformCanStart walks the platform names and returns a single bool. It tries xDisplayOpens for "xcb", checks waylandSession for any name that starts with "wayland", and accepts every other name. When it returns false, main knows only that nothing can start, so it reads DISPLAY and prints "cannot open display" in both branches. That is right for xcb, which is also the default when the variable is empty, but it is wrong when the only name was a Wayland one.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no Wayland session. Today the user reads "cannot open display :0" after the command's name, although xDisplayOpens was never called and that display may work perfectly well. With the change the same start prints "no Wayland session (WAYLAND_DISPLAY is not set)" and says nothing about :0. With QT_QPA_PLATFORM=wayland;xcb, no Wayland session and an unreachable :0, today's output is the X line alone. The new output is the Wayland line followed by the X line, because both were tried and either one would have been enough.

I let platformCanStart record which display servers it tried, in a small struct that main reads after a failure. Main could instead search QT_QPA_PLATFORM for "wayland" by itself, but then the splitting at ';', the removal of ":options" and the prefix match would exist twice and could drift apart. The loop already makes exactly this decision, so setting a flag in each of its two branches keeps the message tied to what was really checked. Returning the finished message from the function would also work, but it would mix the wording into the probing, and main already owns the wording and the status.

One case needs care: a value such as ";" contains no platform name, so every pass hits the continue and neither flag is set. Today that prints the X message, and I keep it by printing the X message whenever Wayland was not tried. An exit with no message at all would be worse than a slightly general one. The Wayland text says "is not set" for an empty WAYLAND_DISPLAY too, just as the X text already does for an empty DISPLAY. The session check probably also accepts a session type from the environment, but WAYLAND_DISPLAY is the variable a user is most likely to need, so the message names only that one.

A test should start the program with a controlled environment and compare stderr and the exit status. It should pin down wayland alone with DISPLAY set, where the display must not be mentioned, and wayland;xcb with both unavailable, where both lines appear with the Wayland one first. It should also cover xcb alone, with DISPLAY set to an unreachable display and with DISPLAY unset, to hold the existing texts. Each of these ends with status 1, since the return after the messages is untouched.

@@ -40,10 +40,18 @@
     return opened;
 }
 
+// The display servers that platformCanStart looked for, so that a refusal can
+// name the ones that were missing.
+struct TriedPlatforms {
+    bool x = false;
+    bool wayland = false;
+};
+
 // Whether one of the platforms the toolkit will try can start: QT_QPA_PLATFORM
 // (a list tried in order, each name perhaps with ":options"), else X, or
-// Wayland when the session is one. Without this the toolkit aborts.
-bool platformCanStart()
+// Wayland when the session is one. Without this the toolkit aborts. Notes in
+// tried each display server it looked for.
+bool platformCanStart(TriedPlatforms& tried)
 {
     std::string platforms = std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "";
     if (platforms.empty()) platforms = "xcb";
@@ -58,8 +66,10 @@
         name = name.substr(0, name.find(':'));
         if (name.empty()) continue;
         if (name == "xcb") {
+            tried.x = true;
             if (xDisplayOpens()) return true;
         } else if (name.rfind("wayland", 0) == 0) {
+            tried.wayland = true;
             if (waylandSession) return true;
         } else {
             // offscreen, minimal, vnc, a framebuffer: none needs a display server.
@@ -99,12 +109,19 @@
         if (int status = application->ParseCommandLine(argc, argv); status >= 0) return status;
     }
 
-    if (!platformCanStart()) {
-        const char* display = std::getenv("DISPLAY");
-        if (display != nullptr && *display != '\0') {
-            std::fprintf(stderr, "%s: cannot open display %s\n", commandName, display);
-        } else {
-            std::fprintf(stderr, "%s: cannot open display (DISPLAY is not set)\n", commandName);
+    TriedPlatforms tried;
+    if (!platformCanStart(tried)) {
+        if (tried.wayland) {
+            std::fprintf(stderr, "%s: no Wayland session (WAYLAND_DISPLAY is not set)\n", commandName);
+        }
+        // Also for a list that names no platform at all: some message must come.
+        if (tried.x || !tried.wayland) {
+            const char* display = std::getenv("DISPLAY");
+            if (display != nullptr && *display != '\0') {
+                std::fprintf(stderr, "%s: cannot open display %s\n", commandName, display);
+            } else {
+                std::fprintf(stderr, "%s: cannot open display (DISPLAY is not set)\n", commandName);
+            }
         }
         return 1;
     }
